When we read a registry string value, its trailing NUL padding is decoded to UTF-8 along with the text and only then stripped. A short text in a large padded value costs a full decode, and the string handed back keeps storage sized for the padding. The strict UTF-16 decoder is also hard to follow, because surrogate checks, index arithmetic and output share one loop. Please rework this so that padding is left out before decoding and the surrogate rule reads on its own. Every result must stay exactly as it is today.

The tail of `read_registry_text` does its work in an order that wastes effort. It passes the whole buffer to `utf16le_to_utf8_strict`, which turns every code unit into UTF-8, and then a `while` loop pops NUL characters off the end of the finished string. Whatever padding the value carries is therefore decoded, appended and thrown away again.

The cost shows in `out.reserve(units)`, where `units` is `bytes.size() / 2` and so counts the padding too. Take a 520-byte value that holds "mailto" followed by NULs. Today `units` is 260, the loop appends 260 characters, and 254 of them are popped. Popping does not shrink a string, so the caller gets six characters in storage reserved for at least 260.

The decoder itself is the second concern. A single loop assembles units through a lambda, classifies surrogates, looks ahead for the low half, appends output in two different branches and bumps `i` an extra time inside one of them. To confirm the rule about unpaired surrogates, I have to trace all of that together. The rule is small enough to stand as one function that decodes one scalar value.

I plan three small helpers in the unnamed namespace. `unit_at` takes over the byte assembly from the lambda. `next_scalar` decodes the scalar value at a position and advances that position by one or two units, or returns nothing and leaves the position alone. That is the same convention as `next_code_point` in the shared UTF-8 helpers, so it should feel familiar. `without_trailing_nuls` narrows a byte span to end at the last code unit that is not NUL. The decoder's loop then only asks for the next scalar value, gives up if there is none, and appends it.

The obvious shortcut is to trim inside `utf16le_to_utf8_strict`, but that function is public and currently keeps NULs: the bytes 41 00 00 00 give "A" followed by a NUL character. Stripping belongs to the rule for registry values and not to the conversion, so the trimming has to happen in `read_registry_text`, before the call. I also considered a small class wrapping the bytes as a sequence of units, but plain functions over a span do the same with less code.

Trimming first must not change which values are rejected. Since a NUL is a complete code unit that encodes to a single zero byte, trailing NUL units correspond exactly to trailing zero bytes in the output. The delicate case is a high surrogate directly before the padding, such as 3D D8 00 00. Today the decoder reads 0x0000 as the low half, finds it below 0xDC00 and returns nothing. After trimming, only the unit 0xD83D remains, `next_scalar` finds no unit after it, and the result is again nothing. The well-formed pair 3D D8 00 DE gives U+1F600 both before and after.

Two more boundaries need care. A value made only of NULs gives an empty string today, not an absent one; with the new order the span shrinks to zero bytes, the loop never runs, and the result is still an empty string. With an odd byte count, the final byte is not part of any unit. `without_trailing_nuls` works on `bytes.size() / 2` units and returns a span of twice the units it keeps, so it drops that byte just as the decoder does. A NUL in the middle of the text survives, because trimming stops at the first unit from the end that is not NUL.

Nothing changes for callers: the mail application command asks for a value's text and gets the same string or the same absence. The type check and the size check after the second query stay where they are. The helpers name `std::size_t` in their signatures, so I include `<cstddef>` directly. For text that is not ASCII the reservation can still be too small, as it is now, and the string simply grows; a measuring pass would add more code than it is worth here.

Tests should pin results, not storage. Useful cases are a heavily padded text, a value of NULs only, a NUL between two letters, an odd trailing byte after padding, and a high surrogate followed by padding. Calling `utf16le_to_utf8_strict` directly on 41 00 00 00 should still yield two characters, which guards against the trimming drifting into the conversion. Some of these are probably covered already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/registry.h"
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "base/utf8.h"
@@ -14,6 +15,33 @@
 namespace {
 
 std::atomic<Registry*> installed{nullptr};
+
+// The code unit at index `i` of little-endian UTF-16 bytes.
+char16_t unit_at(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<char16_t>(bytes[2 * i] | (static_cast<unsigned>(bytes[2 * i + 1]) << 8));
+}
+
+// The bytes up to the last code unit that is not NUL; a stray final byte is left out too.
+std::span<const std::uint8_t> without_trailing_nuls(std::span<const std::uint8_t> bytes) {
+  std::size_t units = bytes.size() / 2;
+  while (units > 0 && unit_at(bytes, units - 1) == 0) --units;
+  return bytes.first(2 * units);
+}
+
+// Decodes the scalar value that starts at code unit `pos` and advances `pos` past it.
+// Returns nothing (and leaves `pos`) when the surrogate there is unpaired.
+std::optional<char32_t> next_scalar(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  const char16_t lead = unit_at(bytes, pos);
+  if (lead < 0xD800 || lead > 0xDFFF) {
+    ++pos;
+    return lead;
+  }
+  if (lead > 0xDBFF || pos + 1 >= bytes.size() / 2) return std::nullopt;
+  const char16_t low = unit_at(bytes, pos + 1);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  pos += 2;
+  return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool is_string_type(std::uint32_t type) {
   return type == static_cast<std::uint32_t>(RegistryValueType::String) ||
@@ -32,24 +60,12 @@
 std::optional<std::string> utf16le_to_utf8_strict(std::span<const std::uint8_t> bytes) {
   // A stray final byte cannot be part of a code unit; it is left out, as the system does.
   const std::size_t units = bytes.size() / 2;
-  const auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(bytes[2 * i] | (static_cast<unsigned>(bytes[2 * i + 1]) << 8));
-  };
   std::string out;
   out.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= units) return std::nullopt;
-      const char16_t low = unit(i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-      ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return std::nullopt;
-    } else {
-      append_utf8(out, u);
-    }
+  for (std::size_t pos = 0; pos < units;) {
+    const auto scalar = next_scalar(bytes, pos);
+    if (!scalar) return std::nullopt;
+    append_utf8(out, *scalar);
   }
   return out;
 }
@@ -65,10 +81,7 @@
   if (!read || !is_string_type(read->type) || read->size > buffer.size()) return std::nullopt;
   buffer.resize(read->size);
 
-  auto text = utf16le_to_utf8_strict(buffer);
-  if (!text) return std::nullopt;
-  while (!text->empty() && text->back() == '\0') text->pop_back();
-  return text;
+  return utf16le_to_utf8_strict(without_trailing_nuls(buffer));
 }
 
 }  // namespace brenvo::platform
